SaveImage records "saveimage" in the journal even when the file name is empty or the write fails, so the journal reports pictures that were never saved. SaveImage and CopyToPicture should be journaled only on success, and an empty name should be refused before a planned failure is used up.

Both picture calls get their image from Picture, which adds the label to the journal as soon as the render is not null. At that point SaveImage still has to reject an empty file name, encode the PNG and write the file, and each of these steps can fail. CopyToPicture still has to encode. The journal entry therefore means "rendered", although a test reading it would take it to mean that the operation succeeded.

Take SaveImage with a valid 640 by 480 size and a path that WriteRegularFile refuses. Today the call returns STG_E_WRITEFAULT, yet the journal holds "saveimage". With the change it returns the same code and the journal gains no entry. With an empty name and the same size, today's code checks planned failures, renders the whole picture, journals it and only then returns E_INVALIDARG. If a single failure is planned for "saveimage", that call returns the planned code instead and uses the plan up. With the change, the empty name gives E_INVALIDARG at once, and the plan stays in place for the next real save.

Only the two callers know when their work is finished, so each adds its own label as its last step and Picture stops journaling. Moving the PNG encoding into Picture ahead of the journal entry would cover a failed encode, but the file write would still come after it. Taking the entry back after a failure would be worse, because the journal is a bounded list that may already have dropped an older entry to make room.

Successful calls still add one bare label each, and the size limits, the widget check and the planned-failure check stay in Picture in the same order. One more result shifts: without widget support, an empty name with a valid size now gives E_INVALIDARG instead of E_UNEXPECTED. The comments on SaveImage and Picture have to say who journals. A test should pin down an unchanged journal after a refused write and after an empty name, a planned "saveimage" failure that survives the empty name, and exactly one entry after a good save and a good copy.

@@ -643,17 +643,19 @@
     return S_OK;
   }
 
-  // Picture renders and journals the image. The PNG is encoded in memory first, and a failed write
-  // returns STG_E_WRITEFAULT.
+  // An empty file name returns E_INVALIDARG before the planned-failure check. The PNG is encoded in
+  // memory first, and a failed write returns STG_E_WRITEFAULT. The bare label is journaled only
+  // when the write succeeds.
   HRESULT SaveImage(const _bstr_t& file, LONG width, LONG height) override {
+    if (file.length() == 0) return E_INVALIDARG;
     QImage image;
     if (const HRESULT hr = Picture("saveimage", width, height, &image); FAILED(hr)) return hr;
-    if (file.length() == 0) return E_INVALIDARG;
     QByteArray bytes;
     if (!Png(image, &bytes)) return E_FAIL;
-    return WriteRegularFile(file.str(), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))
-               ? S_OK
-               : STG_E_WRITEFAULT;
+    if (!WriteRegularFile(file.str(), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
+      return STG_E_WRITEFAULT;
+    m_core->journal.Add("saveimage");
+    return S_OK;
   }
   // Returns the PNG bytes inside a variant, with the same size limits and planned-failure label
   // handling as SaveImage.
@@ -664,6 +666,7 @@
     QByteArray bytes;
     if (!Png(image, &bytes)) return E_FAIL;
     *png = _variant_t::FromBytes(reinterpret_cast<const BYTE*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+    m_core->journal.Add("copytopicture");
     return S_OK;
   }
 
@@ -804,14 +807,13 @@
     return hr;
   }
   // Each side must be 1 to 16384, so 0 or 20000 gives E_INVALIDARG. A null render counts as
-  // E_OUTOFMEMORY. The bare label is journaled and nothing is redrawn.
+  // E_OUTOFMEMORY. Nothing is redrawn, and the caller journals the label once its own work is done.
   HRESULT Picture(const char* label, LONG width, LONG height, QImage* image) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return E_INVALIDARG;
     if (!HaveWidgets()) return E_UNEXPECTED;
     if (const HRESULT hr = m_core->Check(label); FAILED(hr)) return hr;
     *image = m_view->Render(width, height);
     if (image->isNull()) return E_OUTOFMEMORY;
-    m_core->journal.Add(label);
     return S_OK;
   }
 
